qemo-board promises exit status 2 and the line's number for a case line it cannot use, but some bad values escape that. An "advance" that is not a number, or is negative, passes as played although the clock never moves. A "user" or "target" beyond the int32 range ends the program with an uncaught exception. Such lines should be refused as promised, so that a mistyped case is not mistaken for a board result.

The tool exists to reproduce a table case, so a case line that is quietly misread is worse than one that is refused. The header comment promises status 2 with the line's number for a line that is not one of the listed forms, and two kinds of bad value get around that promise. Both come from how JsonUtil::Get treats a member: another kind gives the default, and an integer out of range raises JsonOverflowError.

The "advance" branch only tests that the member is present, reads it as a double and returns true. With {"advance": "1.5"} the text reads as 0, so no time passes and the line still counts as played. A negative number is just as useless, because the manual clock only runs forward. I want the branch to look at the member itself: if it is not a number, or is below 0, Play returns false and the existing message about a push, an advance, a key or a replay is printed with the line number. {"advance": 1.5} still hands 1.5 to Advance, and {"advance": 0} stays a valid line that does nothing. An explicit null, which reads as 0 today, becomes an error as well, since it names no time.

The uids fail the other way. {"user": 5000000000} on the first line makes Get<int32_t> raise, and nothing around that read catches it, so the process terminates instead of returning 2. The recorded round's "target" is probably read the same way inside Play, and the call to Play has no handler either. I read the user into a local inside a try and do the same around Play. Each handler prints the line number and the exception's text in the same form as the tool's other line errors, then returns 2. A missing "user" still reads as 0.

One try around everything from the setup to the last line would be shorter, but the recorder has to outlive the loop because its results are written afterwards, and the handler would need a separate variable to know which line failed. I catch only JsonOverflowError, because any other exception would be a fault of the program and should not be blamed on the case file. An overflow escaping from the board itself would now be reported against the line being played. BoardController states that nothing in it raises, so that should not happen, and the line number would be useful even then.

The header comment needs to mention the range, since such a line does have one of the listed forms. A test should pin down status 2 and the right line number for a text, a null and a negative "advance", for a "target" of 5000000000 on a later line and for the same "user" on the first line. It should also include an empty line before the bad one, so that the number is the file's and not the index in lines, and a valid case whose output stays as it is.

@@ -15,7 +15,8 @@
 // board sent: route and message), "events" (each board event raised, the paced ones, "board.sync"
 // and the chat relay's "board.emoted", "board.spoken" and "Send.Emoji": key and context)}.
 // Exit status: 0; 1 when the file cannot be read; 2, with the line's number on standard
-// error, for a line that is not one of the above.
+// error, for a line that is not one of the above, or whose "user" or "target" is out of
+// the int32 range.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -122,8 +123,10 @@
     }
     return true;
   }
-  if (line->Contains("advance")) {
-    Advance(runtime, JsonUtil::Get<double>(line, "advance"));
+  if (const JsonValue* seconds = line->Find("advance")) {
+    // Another kind would read as 0, and the clock never runs back: neither is an advance.
+    if (!seconds->IsNumber() || seconds->NumberAsDouble() < 0) return false;
+    Advance(runtime, seconds->NumberAsDouble());
     return true;
   }
   if (line->Contains("replay")) {
@@ -172,12 +175,26 @@
     return 2;
   }
   const JsonObjectPtr& setup = lines.front().second;
-  Store::Root()->Set(StorePath::USER_ID, JsonUtil::Get<int32_t>(setup, "user"));
+  int32_t user = 0;
+  try {
+    user = JsonUtil::Get<int32_t>(setup, "user");
+  } catch (const JsonOverflowError& e) {
+    std::cerr << "qemo-board: line " << lines.front().first << ": " << e.what() << "\n";
+    return 2;
+  }
+  Store::Root()->Set(StorePath::USER_ID, user);
   EnterScene(runtime, JsonUtil::Get<std::string>(setup, "scene"), JsonUtil::Get<std::string>(setup, "sceneId"));
   Recorder recorder(JsonUtil::GetObject(setup, "hold"));
   BoardController::Instance();
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (!Play(runtime, lines[i].second)) {
+    bool played = false;
+    try {
+      played = Play(runtime, lines[i].second);
+    } catch (const JsonOverflowError& e) {
+      std::cerr << "qemo-board: line " << lines[i].first << ": " << e.what() << "\n";
+      return 2;
+    }
+    if (!played) {
       std::cerr << "qemo-board: line " << lines[i].first << " is not a push, an advance, a key or a replay\n";
       return 2;
     }
